The accessible action tests are meant to show that an action from assistive technology does exactly what a mouse click does. Today they look only at a few chosen results, so an action that clicks twice, leaves some other control in a different state, or makes the box receive different commands could pass. Please make the tests hold toggles on the mode radios and other-width boxes, and a press on start and stop, against a real click. Also tighten the checks on the disabled width box, the checked state read out, and the deleted button, which could pass without proving anything.

The helper Act is the centre of these tests. It asserts that the control has an action interface, asserts that the requested action name is offered, calls doAction and then runs QCoreApplication::sendPostedEvents so that the queued click arrives. It makes no check of its own after that. Whether a click happened, and how often, is left to whatever the calling test looks at next.

That is weaker than the purpose of the tests, which is equivalence with a mouse click. A caller can look at one radio or one edit field and find the expected value although the action did something slightly different. The risk is real here because a button has several ways to change state, and only some of them emit clicked and run the dialog's handlers.

Take IDC_RESPONSE as an example, with continuous mode selected. Suppose toggleAction queued two clicks instead of one. The first click checks the radio, and the second leaves it checked, since clicking a checked exclusive radio does not uncheck it. With the present helper, a check that IDC_RESPONSE is BST_CHECKED passes. With a click count inside Act, the count is 2 where 1 is expected, and the test fails and prints the control's id.

So I want Act to count clicks itself. QSignalSpy on QAbstractButton::clicked does this with little code, belongs to the Qt Test library that the fixture already uses, and disconnects itself when Act returns. A hand-written lambda that captures a local counter would have to be disconnected before the helper returns, because the button outlives the counter. The spy has no such trap.

The count is useful at two moments. Directly after doAction it must be 0, because the helper's own comment says that the click comes on the next turn of the event loop. After sendPostedEvents it must be 1. Placing both checks in Act means that every toggle and press made through the helper is held to them, and no test has to repeat them.

Counting clicks still says nothing about the rest of the dialog. For that I compare the whole set of controls after a click with the same set after an action. CDialogEx offers Controls(), and each CDlgItem gives its identifier, text and enabled state, while the checked state comes from the QAbstractButton behind it. One string per control is enough: a mismatch then shows the identifier and the state in the failure output, which a bare boolean comparison would not do.

The comparison needs equal starting points. I therefore click there and back once before recording anything, so that the recorded mouse click and the later action both begin from a dialog that has already made the trip. For the radios, the way back is the other radio, IDC_CONTINUOUS. For IDC_OTHER_BITS1 and IDC_OTHER_BITS2, it is the same check box again. Both directions are then repeated through Act, and each must reproduce the recorded states.

A comparison of two lists can also pass because nothing changed at all. To rule that out, the test expects the states after the mouse click to differ from the states before it. That holds at least through the checked mark of the control that was clicked, so the equality checks that follow always compare against a state that has really moved.

The start button needs a different yardstick, because its main effect is on the serial line. The fixture already records each write that reaches the device, and its StartAndSettle waits for 5 writes in continuous mode, while StopAndSettle waits for the stop command 7E 03 7E. A mouse-driven run therefore gives the start writes followed by the stop, probably six writes in all. I record those bytes, drive a second run with pressAction, and expect the same writes in the same order.

Timing matters in that second run. The stop should not be pressed while start commands are still queued, so the test waits until as many writes have left as the mouse-driven start produced, and then pumps for 10 ms as the fixture does. The number of message boxes is compared too: after the second stop, presenter.shown should hold twice as many entries as after the first. Counting relative to the first run avoids assuming how many boxes a stop opens. I do not compare all controls during a run, because the first and the second run may begin from slightly different enabled states, and that would have to be checked in the dialog code first.

The disabled check on IDC_OTHER_BITS1 has a small hole. It calls doAction on the interface without asserting that the interface exists, so a missing one crashes the test program instead of failing the test. It also does not look at the offered names, only at the check state afterwards. I add the null assertion and expect toggleAction to be absent from actionNames. The existing check that the box stays BST_UNCHECKED remains.

The state test reads checked for IDC_CONTINUOUS and IDC_RESPONSE once, before any action. A screen reader relies on that value after its own action as well. I extend the test with one toggle on IDC_RESPONSE, after which the two values must have changed places. Querying the interface again, as the lines above already do, keeps the check independent of any pointer held from before.

The deleted button is the clearest case of a check that can pass for the wrong reason. It presses doomed, deletes it, delivers posted events and expects clicks to be 0. If pressAction did nothing on a plain QPushButton, clicks would be 0 as well and the test would still pass. With a second button pressed in the same turn and kept alive, the same fault leaves its count at 0, PumpUntil reaches its default limit of 5000 ms, and the test fails. When the action works, the surviving button is clicked once and doomed not at all.

One related case I leave out on purpose: a button that is disabled between the action and its click. QAbstractButton::click does nothing on a disabled button, so the queued click is probably harmless, but that depends on how the interface delivers it, which still has to be checked. The rest needs nothing beyond the fixture's helpers, Qt and the dialog's public functions, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -24,9 +25,34 @@
         QAccessibleActionInterface* actions = ActionsOf(W(id));
         ASSERT_NE(actions, nullptr) << id;
         ASSERT_TRUE(actions->actionNames().contains(action)) << id << " " << actions->actionNames().join(',').toStdString();
+        QSignalSpy clicks(qobject_cast<QAbstractButton*>(W(id)), &QAbstractButton::clicked);
         actions->doAction(action);
-        // The click comes on the next turn of the event loop.
+        EXPECT_EQ(clicks.count(), 0) << id;
+        // The click comes on the next turn of the event loop, and only once.
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(clicks.count(), 1) << id;
+    }
+
+    // Every control's identifier, text, enabled state and check mark.
+    std::vector<std::string> ControlStates() const
+    {
+        std::vector<std::string> states;
+        for (const auto& control : dlg->Controls()) {
+            const auto* button = qobject_cast<QAbstractButton*>(control->Widget());
+            states.push_back(std::to_string(control->GetDlgCtrlID()) + " " + control->GetWindowText()
+                             + (control->IsWindowEnabled() ? " enabled" : " disabled")
+                             + (button && button->isChecked() ? " checked" : ""));
+        }
+        return states;
+    }
+
+    // The bytes of each write since the log was last cleared.
+    std::vector<Bytes> Sent()
+    {
+        std::vector<Bytes> sent;
+        for (const auto& w : writes.Snapshot())
+            sent.push_back(w.bytes);
+        return sent;
     }
 };
 
@@ -41,6 +67,30 @@
     Act(IDC_CONTINUOUS, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CONTINUOUS), BST_CHECKED);
     EXPECT_FALSE(Enabled(IDC_INTERVAL));
+}
+
+TEST_F(AccessibleActionTest, ToggleLeavesEveryControlAsAMouseClickDoes)
+{
+    OpenPortOnPty();
+    struct Case {
+        int there, back;
+    } cases[] = {{IDC_RESPONSE, IDC_CONTINUOUS},
+                 {IDC_OTHER_BITS1, IDC_OTHER_BITS1},
+                 {IDC_OTHER_BITS2, IDC_OTHER_BITS2}};
+    for (const Case& c : cases) {
+        // Mouse and action both set out from a dialog that has been there and back.
+        Click(c.there);
+        Click(c.back);
+        const auto before = ControlStates();
+        Click(c.there);
+        const auto clicked = ControlStates();
+        EXPECT_NE(clicked, before) << c.there;
+        Click(c.back);
+        Act(c.there, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(ControlStates(), clicked) << c.there;
+        Act(c.back, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(ControlStates(), before) << c.there;
+    }
 }
 
 TEST_F(AccessibleActionTest, ToggleOnTheOtherWidthBoxesSwapsComboAndEdit)
@@ -74,6 +124,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Text(IDC_START), "开始");
     QAccessibleActionInterface* other = ActionsOf(W(IDC_OTHER_BITS1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     other->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_OTHER_BITS1), BST_UNCHECKED);
@@ -83,6 +135,30 @@
     // The port is absent in this fixture: the click's own message, once.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "没有发现串口1或被占用");
+}
+
+// The box cannot tell the two apart either: the same commands, in the same order.
+TEST_F(AccessibleActionTest, PressOnStartAndStopSendsWhatMouseClicksSend)
+{
+    OpenPortOnPty();
+    StartAndSettle();
+    const std::size_t started = Sent().size();
+    StopAndSettle();
+    ASSERT_TRUE(PumpUntil([&] { return Text(IDC_START) == "开始"; }));
+    const std::vector<Bytes> byMouse = Sent();
+    const std::size_t boxes = presenter.shown.size();
+
+    writes.Clear();
+    Act(IDC_START, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Text(IDC_START), "停止");
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() >= started; }));
+    PumpFor(10);
+    presenter.answers = {IDNO};
+    Act(IDC_START, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_START) == "开始"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Sent().size() >= byMouse.size(); }));
+    EXPECT_EQ(Sent(), byMouse);
+    EXPECT_EQ(presenter.shown.size(), 2 * boxes);
 }
 
 TEST_F(AccessibleActionTest, ButtonsTellTheirRoleStateAndName)
@@ -104,6 +180,10 @@
     }
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(W(IDC_CONTINUOUS))->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(W(IDC_RESPONSE))->state().checked);
+    // The state told follows the action.
+    Act(IDC_RESPONSE, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(W(IDC_CONTINUOUS))->state().checked);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(W(IDC_RESPONSE))->state().checked);
 }
 
 // A screen reader waits for the answer to its action: a click that opens a
@@ -131,7 +211,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(doomed);
     ASSERT_NE(iface, nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Its neighbour, pressed in the same turn, stays and does get its click.
+    auto* spared = new QPushButton(QStringLiteral("保留"), dlg->GetSafeHwnd());
+    QSignalSpy sparedClicks(spared, &QPushButton::clicked);
+    QAccessibleActionInterface* sparedActions = ActionsOf(spared);
+    ASSERT_NE(sparedActions, nullptr);
+    sparedActions->doAction(QAccessibleActionInterface::pressAction());
     delete doomed;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, 0);
-}
+    EXPECT_TRUE(PumpUntil([&] { return sparedClicks.count() == 1; }));
+    EXPECT_EQ(clicks, 0);
+    delete spared;
+}
